In the OSS audio driver tests, the free space the scripted device reports is a fixed list that takes no account of what the driver has written. A test must work out each answer by hand, which makes runs of many frames impractical. We want an optional device that really drains its buffer as the show runs, so that the clock and the written stream can be checked frame by frame. Please cover steady playback for two seconds, an underrun, and a run of short and refused writes. Tests that script their own free-space answers must keep working as they do.

The scripted device and the scripted free space are two unconnected things today. SNDCTL_DSP_GETOSPACE takes its answer from the front of script->space, and the last answer stays there and repeats. Nothing in that case looks at how many bytes the device has accepted, so the answer is only right if the author of the test has worked it out beforehand.

That is fine for a test of one or two updates, but it does not scale. Suppose the only answer is 65536 free bytes and the driver writes 61440. The next query still says 65536, as if the device had played all 61440 bytes in the meantime. To describe a device that has played nothing, the test must replace the answer with 4096, and it must do such arithmetic again before every later update.

This matters because the driver's clock is the count of bytes the device has consumed, and the driver can only infer that count from free space. The interesting mistakes are therefore cumulative: a few bytes counted twice or dropped in each frame would hardly show in a short test, but they would pull the show away from its music. I want a test that runs for many frames and compares the clock with the truth after each one.

The truth is easy to keep in Script, since it already stores every accepted byte in written. I add a count of the bytes played, called consumed, so what is still queued is the size of written minus consumed. A buffer size then gives the free space directly. No second copy of the queue is needed, and a short write is handled automatically, because only the accepted bytes reach written.

I make this optional through buffer_bytes, which is 0 by default. With 0, the GETOSPACE case takes the front of the deque and pops it exactly as it does now, so tests with hand-written answers see no difference. Some of those answers are deliberately odd, such as a negative byte count, and a device with a consistent buffer could never produce them. Replacing the deque would lose those cases, so the two forms have to live side by side.

The alternative is to generate the deque of answers inside a loop in each test. That would require the test to predict how much the driver writes in each update, which means repeating the refill rule in the test. If the prediction and the driver disagreed, the failure would say little about which one was wrong. Deriving the answer from the bytes actually accepted avoids this.

Playing has to stop when the queue is empty, so play takes the smaller of the requested bytes and queued(). With 61440 bytes queued, a stall long enough for 176400 bytes consumes only 61440. The clock should then stand at 61440 bytes and not at a full second, because the listener has heard no more than that. After the refill, a normal frame of 2940 bytes should move it to 64380. This is the underrun case, and it shows that the clock follows the sound and not the time that went by.

For the steady case I use 2940 bytes a frame, which is a sixtieth of 176400. After the first fill the free space is 4096. One played frame makes it 7036, which is still less than two fragments, so no write is due. The next makes it 9976, and one 4096-byte write brings it down to 5880. The header sets the refill limit at two fragments, so after each update the queue should hold more than 65536 minus 8192 bytes. After 120 frames the clock must read exactly two seconds. The fixture's ten seconds of music are far more than that run uses, so the end of the music does not come into it.

For interrupted writes I cycle through takes of 1000, a refusal with EAGAIN, 4, 2048 and 3000 bytes while the device plays 2940 bytes a frame. These takes are often smaller than what is played, so the queue runs empty again and again, and underruns and short writes mix. The accepted sizes are whole 4-byte sample frames, because I want to test the counting and not make a claim about how split samples are treated. Once the device takes everything again, the stream must grow, and all of it must match the pattern from byte 0.

The comparison of the clock with consumed belongs in one fixture helper, since it has to hold after every frame in all of these tests. The helper plays, updates the driver and compares, in that order. It compares with consumed alone, so it is meant for a driver made with a start offset of 0. I leave the return value of update out of it, because the cases with refused writes are about bytes and the clock.

A device with a real capacity also allows one more check in scripted_write: the queue must never grow beyond buffer_bytes. The neighbouring tests already compare write sizes with the recorded room, and this check does the same for the playing device without a loop in each test. I report an overflow as a test failure and do not cut the write short, since a silent cut would look like an ordinary short write and hide the mistake.

The remaining work is small. The GETOSPACE case can use free_bytes to split the free space into fragments, but that function is defined further down, so it needs a declaration ahead of scripted_ioctl. The comments on the answers and in the file header must mention the second mode, because free space no longer always comes from the list. The driver itself stays as it is; I expect it to pass these tests, since its existing checks already rely on consumption being counted to the byte.

@@ -6,6 +6,9 @@
  * PatternProvider, whose bytes follow a position-based pattern, so a test can check the written
  * stream for gaps, repeats or reordering. The last test drives the driver through MusicHandler,
  * with the static call table redirected by ScriptedDriverCalls.
+ *
+ * Free space is either a list of answers or, when a Script has buffer_bytes set, what a device that
+ * plays has left: it queues what is written and drains it when the test calls play.
  */
 #include "AudioProvider.h"
 #include "Exception.h"
@@ -54,8 +57,19 @@
     std::vector<unsigned long> requests;
     // Raw argument of the last SETFRAGMENT call, as the driver encoded it.
     int fragment_request = 0;
-    // Free-space answers in turn; the last one repeats.
+    // Free-space answers in turn; the last one repeats. Not used while buffer_bytes is set.
     std::deque<audio_buf_info> space;
+
+    // A device that plays: when above 0, the size of its buffer, and the free space is what the
+    // queued bytes leave of it.
+    int buffer_bytes = 0;
+    // Bytes played so far, the true position of the sound.
+    long long consumed = 0;
+
+    // Bytes taken but not played yet.
+    int queued() const { return static_cast<int>(static_cast<long long>(written.size()) - consumed); }
+    // Plays up to bytes; an empty queue plays nothing, as in an underrun.
+    void play(int bytes) { consumed += std::min(bytes, queued()); }
 
     // write: bytes each call takes in turn (-1: EAGAIN, -2: EIO); all once
     // the list is empty.
@@ -98,6 +112,8 @@
     *value = answer;
     return 0;
 }
+
+audio_buf_info free_bytes(int bytes);
 
 int scripted_ioctl(int fd, unsigned long request, void* argument)
 {
@@ -121,11 +137,17 @@
     case SNDCTL_DSP_SPEED:
         return settle(value, script->rate);
     case SNDCTL_DSP_GETOSPACE: {
-        // Answers come from the front and the last one stays, so one answer serves every later
-        // query; room restarts at the answer's bytes for write to record.
-        audio_buf_info answer = script->space.front();
-        if (script->space.size() > 1)
-            script->space.pop_front();
+        // A playing device answers from its buffer. Otherwise answers come from the front and the
+        // last one stays, so one answer serves every later query. Either way room restarts at the
+        // answer's bytes for write to record.
+        audio_buf_info answer;
+        if (script->buffer_bytes > 0) {
+            answer = free_bytes(script->buffer_bytes - script->queued());
+        } else {
+            answer = script->space.front();
+            if (script->space.size() > 1)
+                script->space.pop_front();
+        }
         *static_cast<audio_buf_info*>(argument) = answer;
         script->room = answer.bytes;
         return 0;
@@ -159,6 +181,10 @@
     }
     script->written.append(static_cast<const char*>(data), static_cast<size_t>(take));
     script->room -= static_cast<int>(take);
+    // Reported, not cut short: a cut would pass for an ordinary short write.
+    if (script->buffer_bytes > 0) {
+        EXPECT_LE(script->queued(), script->buffer_bytes);
+    }
     return take;
 }
 
@@ -257,6 +283,15 @@
     {
         // The caller owns the returned driver.
         return new OSSAudioDriver(&provider, start_seconds, nullptr, &scripted_calls);
+    }
+
+    // One frame of the show on a playing device: the device plays up to bytes, then the driver
+    // tops it up. The clock of a driver started at 0 must stand at what the device played.
+    void play_frame(OSSAudioDriver& driver, int bytes)
+    {
+        device.play(bytes);
+        driver.update();
+        EXPECT_EQ(device.consumed, driver.played);
     }
 
     // The message of what making the driver threw.
@@ -471,6 +506,58 @@
         EXPECT_LE(int(device.write_sizes[i]), device.room_at_write[i]);
 }
 
+TEST_F(OSSAudioDriverTest, TheClockFollowsAPlayingDeviceFrameByFrame)
+{
+    device.buffer_bytes = 65536;
+    std::unique_ptr<OSSAudioDriver> driver(make());
+    play_frame(*driver, 0);
+    // Two seconds at 60 frames a second: 176400 / 60 = 2940 bytes a frame.
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        play_frame(*driver, 2940);
+        // Topped up until fewer than two fragments are free.
+        EXPECT_GT(device.queued(), device.buffer_bytes - 2 * fragment);
+    }
+    EXPECT_EQ(2 * 176400, driver->played);
+    EXPECT_FLOAT_EQ(2.0f, driver->time());
+    EXPECT_EQ(music_bytes(0, device.written.size()), device.written);
+}
+
+TEST_F(OSSAudioDriverTest, AnUnderrunAdvancesTheClockOnlyByWhatWasPlayed)
+{
+    device.buffer_bytes = 65536;
+    std::unique_ptr<OSSAudioDriver> driver(make());
+    play_frame(*driver, 0);
+    EXPECT_EQ(65536 - fragment, device.queued());
+    // The show stalls for a second, but the device had only 61440 bytes to play.
+    play_frame(*driver, 176400);
+    EXPECT_EQ(65536 - fragment, driver->played);
+    // The same update filled the device again, and the music goes on where it stopped.
+    EXPECT_EQ(65536 - fragment, device.queued());
+    play_frame(*driver, 2940);
+    EXPECT_EQ(65536 - fragment + 2940, driver->played);
+    EXPECT_EQ(music_bytes(0, device.written.size()), device.written);
+}
+
+TEST_F(OSSAudioDriverTest, ShortWritesKeepTheClockOfAPlayingDeviceExact)
+{
+    device.buffer_bytes = 65536;
+    std::unique_ptr<OSSAudioDriver> driver(make());
+    // Whole 4-byte frames, and EAGAIN; mostly less than is played, so the queue often runs empty.
+    const long takes[] = { 1000, -1, 4, 2048, 3000 };
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        device.takes = { takes[i % 5] };
+        play_frame(*driver, 2940);
+    }
+    // The device takes everything again.
+    size_t before = device.written.size();
+    device.takes.clear();
+    play_frame(*driver, 2940);
+    EXPECT_GT(device.written.size(), before);
+    EXPECT_EQ(music_bytes(0, device.written.size()), device.written);
+}
+
 TEST_F(OSSAudioDriverTest, AWriteErrorEndsTheShow)
 {
     std::unique_ptr<OSSAudioDriver> driver(make());
